In the shop tab's unlock box, the price of the next row looks the same whether or not the player can pay it. Make the price label look visibly fainter while the player's money is short and solid once it suffices, so affordability shows at a glance.

When the box is on offer, the view compares `_playerData->Money()` with the next price, but the result goes only into `SetInteractable` on the buy button. The cost label gets its text from `NumberFormat::Abbreviated` and nothing else, so it looks identical in both cases. The text cannot always settle the question either. From 10000 on, `Abbreviated` keeps three significant digits, so a price of 12345 reads 12.3K, and a balance of 12340 shortened the same way would read 12.3K too, although it is not enough.

I want the label to follow the same comparison as the button, so I compute it once as `affordable` and use it for both. Two separate comparisons could drift apart later, and a solid price beside a dead button would be worse than no hint. For the look I prefer alpha to a warning colour. `SetColor` would replace the label's own colour, and the view would then have to remember that colour to restore it, whereas `SetAlpha` leaves the hue alone. I also leave the string alone: putting colour markup into it would change what `GetText` returns. The title stays as it is, because the row's name does not depend on the balance.

With a price of 500 and 300 in money, the button is disabled today and the label shows 500 at whatever alpha it already had. With the change the button is still disabled and the label shows 500 at alpha 0.45. At exactly 500 the comparison is `>=`, so the button is enabled and the alpha is 1. The alpha has to be written in both cases, because the label keeps its value between refreshes and would otherwise stay faint after the player earns enough.

One consequence is that this view now owns the cost label's alpha: a scene that gives the label some other opacity loses it at the first refresh with an offer. A `Text` starts at alpha 1, so this is probably harmless, but the scene setup still has to be checked, as does whether a disabled button already dims its child labels when drawn. A test should pin the alpha just below the price, at the price, and after the money rises from the first to the second, along with the unchanged label text and button state.

@@ -16,6 +16,14 @@
 #include "game/progression/player_data.h"
 
 namespace MenuShop {
+
+namespace {
+
+// Opacity of the price while the player cannot pay it: plainly fainter than a price within
+// reach, yet still readable as the sum to save for.
+constexpr float kUnaffordableCostAlpha = 0.45f;
+
+}  // namespace
 
 void StoreRows::Configure(const Setup& setup) {
   _rows.assign(setup.rows.begin(), setup.rows.end());
@@ -86,9 +94,14 @@
   // Prices and names begin with the second row: with n = 1, index 0 belongs to row 2.
   const auto next = static_cast<std::size_t>(n - 1);
   if (engine::GameObject* box = _buyMoreBox.Get()) box->GetTransform().SetAsLastSibling();
-  if (engine::Button* button = _buyMoreButton.Get())
-    button->SetInteractable(_playerData->Money() >= static_cast<float>(_prices[next]));
-  if (engine::Text* cost = _costText.Get()) cost->SetText(NumberFormat::Abbreviated(_prices[next]));
+  // One answer for button and price, so that a solid price always has a working button.
+  const bool affordable = _playerData->Money() >= static_cast<float>(_prices[next]);
+  if (engine::Button* button = _buyMoreButton.Get()) button->SetInteractable(affordable);
+  if (engine::Text* cost = _costText.Get()) {
+    cost->SetText(NumberFormat::Abbreviated(_prices[next]));
+    // Written in both cases: the label keeps its alpha from one refresh to the next.
+    cost->SetAlpha(affordable ? 1.f : kUnaffordableCostAlpha);
+  }
   if (engine::Text* title = _buyMoreTitleText.Get()) title->SetText("Unlock " + _rowsNames[next]);
 }
 
